The library tests check an icon's name closely but hardly look at its images. After a save, the reloaded file is compared only by the number of images per icon, so a save that swaps or damages image data would still pass. The tests should verify that the gathered, remaining and saved icons carry the right images, with their size, depth and bytes. They should also cover removing several icons at once, cancelling the save dialog, and the independence of added icons from the file on view. The program's behaviour stays as it is.

The test that saves the library reloads the written file and walks its icons. For each icon it collects the name and compares `Images().Count()` with the count of the icon at the same index in `FLibrary`. The names are then joined and compared without regard to case. Nothing else about the images is looked at, so the part of the file a user cares about most, the pictures, is judged by a number.

A concrete case shows how weak that is. The sample icon holds 16 x 16 images at 4 and 8 bits and a 48 x 48 image at 32 bits. Suppose a save wrote the 8-bit image's bytes under both 16 x 16 entries. The reloaded icon still has three images, so the present comparison sees 3 against 3 and passes. A comparison of size, depth and bytes sees two different descriptions and fails.

The same gap exists one step earlier. After the sample icon is added twice more, the test checks the six captions, and after the removal of row 1 it checks the five that remain. Captions come from names, so a removal that kept the right names but attached them to the wrong icon objects would not be caught by these caption checks. This matters because a library is a list of pairs, and the name and the icon of a pair have to move together.

I therefore want one description of an icon's images that every one of these checks can share. `ImagesOf` takes a `TIconList` and gives one string per icon, made of each image's `Label()` and a SHA-1 digest of `Data()`. The label alone would miss damaged bytes at the same size and depth. The digest alone would make a failure message hard to read, because it would not say which size went wrong.

I sort the image descriptions within an icon before joining them. An icon's images have no order that these tests should promise, and a save or a load may probably arrange them by size or by depth. Sorting keeps the check on content and leaves order to the tests that look at the image box. The order of the icons themselves is kept, since the result has one entry per icon in list order.

Returning a `QStringList` instead of a nested list is deliberate. `QCOMPARE` already reports the first differing index and both strings for it, so a failure names the icon's position and shows its labels. The per-icon count check is not lost: two equal joined strings describe the same number of images, and lists of different length do not compare equal.

In the existing test I take the descriptions once all six icons are there. Rows 3, 4 and 5 must match the icon on view, because row 3 comes from the same file and the last two were added from the current-file view. After the removal I drop index 1 from my own list and compare it with the library. That same list then serves as the expectation for the saved file, so one record is carried through gathering, removal and saving.

For the comparison after a reload to be fair, the bytes have to survive the round trip exactly. `TIconImage` describes its data as exactly the bytes-in-resource bytes, immutable and shared by copies, and `WriteData` writes that many. The alignment padding of an icon library therefore should not leak into `Data()`. I expect the digests to be equal, and if they were not, that would be a real finding.

The removal in the existing test takes a single row. `TIconList::DeleteMany` is documented as removing several indices in one pass, which is where an index shift would hide. I use five files with one image each, of sides 16, 24, 32, 48 and 64, so that no two icons can be mistaken for each other. Removing rows 0, 2 and 4 must leave `i24` and `i48`, and it covers the first, a middle and the last position.

If the removal forgot to account for the shift, deleting row 0 and then row 2 of the shortened list would take `i48` instead of `i32`, and the captions would already differ. If only the icon objects were shifted wrongly, the captions would look right and the images would not. Selecting row 1 afterwards and expecting `48 x 48 - 32bit` in the image box checks that the view also follows the library.

Saving needs the test to answer a modal dialog, and both places that do so carry the same timer lambda: find the active `QFileDialog`, select a file and invoke `accept`. A third copy for cancelling would be awkward, so I put the lambda into `AnswerSaveDialog`, with a parameter for the answer. It returns the proposed file name, which one caller compares. The dialog is still verified before any captured variable is touched, so a late timer without a dialog fails cleanly.

In the cancel case I still type a path before rejecting. Otherwise an empty target folder would prove little, since a program that ignored the rejection would have had no name there to write to. The test then expects the folder to be empty and the captions and images to be unchanged. Saving through the other menu item to the same path must write the whole library, which also shows that a rejected dialog can be opened again, and no error may have been shown.

The last case concerns ownership. Icons added from the file on view have to be independent of it, because choosing another file replaces `FFileIcons`. I record the sample's images, add them with `All1`, choose `a.ico`, and expect the library to hold the same descriptions as before. Going the other way, `Newlibrary2` must empty the library and leave `a` on view. If the icon were moved or shared carelessly, one of these two directions would show it.

I considered writing expected digests as constants, but they would tie the tests to the fixture builders and say nothing to a reader. Comparing against the library or the file on view states the actual rule. The helpers stay in this file's anonymous namespace because these tests are their only users, and the additional includes cover `QAction` and `QCryptographicHash`, which the helpers name directly. The window, its menus and its file format need no change for any of this.

@@ -13,7 +13,9 @@
 #include "widgets/IconPixmaps.h"
 #include "widgets/PanelStatusBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QListView>
 #include <QRegularExpression>
@@ -44,6 +46,42 @@
 private:
     QString FText;
 };
+
+// One text per icon of a list: the size, depth and bytes (as a digest) of each of its images,
+// whatever order the icon holds them in.
+QStringList ImagesOf(const TIconList& icons) {
+    QStringList result;
+    for (int i = 0; i < icons.Count(); ++i) {
+        const TIconImageList& images = icons.Icon(i)->Images();
+        QStringList texts;
+        for (int k = 0; k < images.Count(); ++k) {
+            const auto data = images[k]->Data();
+            const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            texts << QStringLiteral("%1 %2").arg(Q(images[k]->Label()), QString::fromLatin1(digest));
+        }
+        texts.sort();
+        result << texts.join(u',');
+    }
+    return result;
+}
+
+enum class TAnswer { Save, Cancel };
+
+// Triggers `save` and answers the file dialog it opens: `path` is typed, then the dialog is
+// accepted or cancelled. Returns the file name the dialog proposed.
+QString AnswerSaveDialog(QAction* save, const std::string& path, TAnswer answer = TAnswer::Save) {
+    QString proposal;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        proposal = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(Q(path));
+        QMetaObject::invokeMethod(dialog, answer == TAnswer::Save ? "accept" : "reject");
+    });
+    save->trigger();
+    return proposal;
+}
 
 }  // namespace
 
@@ -172,6 +210,10 @@
         Parts(window).Addiconstolibrary1->trigger();
         QCOMPARE(Parts(window).pc->currentWidget(), Parts(window).TabSheet1);
         QCOMPARE(Texts(Parts(window).ICLList), (QStringList{"A", "A_1", "B", "sample", "sample", "sample"}));
+        // Each of the three has all the images of the icon on view.
+        QStringList images = ImagesOf(Parts(window).FLibrary.Icons());
+        const QString onView = ImagesOf(Parts(window).FFileIcons.Icons()).value(0);
+        for (int row = 3; row < 6; ++row) QCOMPARE(images.value(row), onView);
         QCOMPARE(TabText(*window, 1), QStringLiteral(" 图标库 - 6 个图标 "));
         QCOMPARE(TabText(*window, 0), QStringLiteral(" 当前查看 - 1 个图标 "));
 
@@ -180,6 +222,8 @@
         Select(Parts(window).ICLList, 1);
         Parts(window).Removeselected1->trigger();
         QCOMPARE(Texts(Parts(window).ICLList), (QStringList{"A", "B", "sample", "sample", "sample"}));
+        images.removeAt(1);
+        QCOMPARE(ImagesOf(Parts(window).FLibrary.Icons()), images);
         // Nothing is selected afterwards: a second press removes nothing more.
         QVERIFY(NothingSelected(Parts(window).ICLList));
         QCOMPARE(Count(Parts(window).ICLBox), 0);
@@ -191,24 +235,14 @@
                  48 + QFontMetrics(Parts(window).ICLBox->font()).height() + 15);
 
         // Saved under the name typed, with the library's extension.
-        QString proposal;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            proposal = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(Q(target.File("lib.bin")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Parts(window).Savelibrary1->trigger();
+        const QString proposal = AnswerSaveDialog(Parts(window).Savelibrary1, target.File("lib.bin"));
         QCOMPARE(proposal, Q(std::filesystem::path(folder.Path()).filename().string()) + ".icl");
         QVERIFY(!FileExists(target.File("lib.bin")));
         TIconLibrary saved;
         saved.LoadFromFile(target.File("lib.icl"));
+        QCOMPARE(ImagesOf(saved.Icons()), images);
         QStringList names;
-        for (int i = 0; i < saved.Icons().Count(); ++i) {
-            names << Q(saved.Icons().Name(i));
-            QCOMPARE(saved.Icons().Icon(i)->Images().Count(), Parts(window).FLibrary.Icons().Icon(i)->Images().Count());
-        }
+        for (int i = 0; i < saved.Icons().Count(); ++i) names << Q(saved.Icons().Name(i));
         QCOMPARE(names.join(u',').toUpper(), Texts(Parts(window).ICLList).join(u',').toUpper());
     }
 
@@ -238,6 +272,73 @@
         }
     }
 
+    // Several icons removed at once, the first, a middle one and the last: those left keep
+    // their own images, in the library and in the image box.
+    void removingSeveralIconsAtOnce() {
+        TempDir folder;
+        for (const int side : {16, 24, 32, 48, 64})
+            WriteBytes(folder.File("i" + std::to_string(side) + ".ico"), MakeIco({Image(side, 32, 0)}));
+        const auto window = OpenWindow(Store(), Q(folder.Path()));
+        QVERIFY(window);
+        Parts(window).All2->trigger();
+        QVERIFY(WaitForView(*window));
+        QCOMPARE(Texts(Parts(window).ICLList), (QStringList{"i16", "i24", "i32", "i48", "i64"}));
+        QStringList images = ImagesOf(Parts(window).FLibrary.Icons());
+        for (const int row : {0, 2, 4}) Select(Parts(window).ICLList, row);
+        Parts(window).Removeselected1->trigger();
+        for (const int row : {4, 2, 0}) images.removeAt(row);
+        QCOMPARE(Texts(Parts(window).ICLList), (QStringList{"i24", "i48"}));
+        QCOMPARE(ImagesOf(Parts(window).FLibrary.Icons()), images);
+        QVERIFY(NothingSelected(Parts(window).ICLList));
+        QCOMPARE(TabText(*window, 1), QStringLiteral(" 图标库 - 2 个图标 "));
+        Select(Parts(window).ICLList, 1);
+        QCOMPARE(Texts(Parts(window).ICLBox), QStringList{"48 x 48 - 32bit"});
+    }
+
+    // The save dialog cancelled: nothing is written and the library stays as it was; saved
+    // after that, it is written whole.
+    void cancelledSaveKeepsTheLibrary() {
+        TempDir folder, target;
+        WriteNamedDll(folder.File("b.dll"), {u"A", u"B"});
+        WriteSampleIco(folder.File("sample.ico"));
+        const auto window = OpenWindow(Store(), Q(folder.Path()));
+        QVERIFY(window);
+        QStringList errors;
+        Parts(window).Runner->ShowError = [&](const QString& message) { errors << message; };
+        Parts(window).All2->trigger();
+        QVERIFY(WaitForView(*window));
+        const QStringList images = ImagesOf(Parts(window).FLibrary.Icons());
+        AnswerSaveDialog(Parts(window).Savelibrary1, target.File("lib.icl"), TAnswer::Cancel);
+        QVERIFY(std::filesystem::is_empty(target.Path()));
+        QCOMPARE(Texts(Parts(window).ICLList), (QStringList{"A", "B", "sample"}));
+        QCOMPARE(ImagesOf(Parts(window).FLibrary.Icons()), images);
+
+        AnswerSaveDialog(Parts(window).Savelibrary2, target.File("lib.icl"));
+        TIconLibrary saved;
+        saved.LoadFromFile(target.File("lib.icl"));
+        QCOMPARE(ImagesOf(saved.Icons()), images);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // Icons added from the file on view are the library's own: another file on view leaves them
+    // whole, and a new library leaves the file on view.
+    void addedIconsAreTheLibrarysOwn() {
+        TempDir folder;
+        WriteIcoFile(folder.File("a.ico"));
+        WriteSampleIco(folder.File("sample.ico"));
+        const auto window = OpenWindow(Store(), Q(folder.Path()));
+        QVERIFY(window);
+        QVERIFY(ChooseFile(*window, QStringLiteral("sample.ico")));
+        const QStringList images = ImagesOf(Parts(window).FFileIcons.Icons());
+        Parts(window).All1->trigger();
+        QVERIFY(ChooseFile(*window, QStringLiteral("a.ico")));
+        QCOMPARE(ImagesOf(Parts(window).FLibrary.Icons()), images);
+        Parts(window).Newlibrary2->trigger();
+        QCOMPARE(Parts(window).FLibrary.Icons().Count(), 0);
+        QCOMPARE(Parts(window).FFileIcons.Icons().Count(), 1);
+        QCOMPARE(Texts(Parts(window).IconList), QStringList{"a"});
+    }
+
     // Names that differ only in case are two files: choosing the second shows its own icons.
     void namesDifferingInCaseAreTwoFiles() {
         TempDir folder;
@@ -402,13 +503,7 @@
 
         // An empty library is not saved.
         Parts(window).Newlibrary2->trigger();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(Q(folder.File("empty")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Parts(window).Savelibrary2->trigger();
+        AnswerSaveDialog(Parts(window).Savelibrary2, folder.File("empty"));
         QCOMPARE(errors.value(1), QStringLiteral("没有任何图标可以写入图标库"));
         QVERIFY(!FileExists(folder.File("empty.icl")));
     }
